AddToVariant adds x only to VT_I2, VT_I4, VT_UI1, VT_I8, VT_R4 and VT_R8 values. A VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_CY or VT_DATE value is replaced by x, so both its number and its type are lost. These types should be added to in their own type as well, and the integer and currency ones should answer DISP_E_OVERFLOW when x does not fit, including a negative x for an unsigned type. An array containing an element that refuses x should come back wholly unchanged, not half updated. Values that hold no number should still become x.

AddToVariant decides what to do from value->vt. Four integer types have their own case, VT_R4 and VT_R8 add directly, and a VT_BSTR is freed. Everything else reaches the default, which clears the VARIANT, after which the type is set to VT_R8 and the value to x. That is right for an empty value, but it also catches types that plainly hold a number: VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_CY and VT_DATE.

Two examples show the loss. A VT_UI2 of 5 with x of 10 ends today as a VT_R8 of 10, because the 5 is thrown away before x is stored. A VT_CY of 12.5 with x of 1 ends as a VT_R8 of 1. Both calls return S_OK, so the caller has no sign that nothing was added. With the new cases, the first stays VT_UI2 and holds 15, and the second stays VT_CY and holds 13.5.

The change of type matters as much as the lost number. The perturbation test calls AddToVariant with 1.0 on a value it is about to change, and it compares values with VariantEquals, which treats different types as different. A currency or date cell probably reaches that code as VT_CY or VT_DATE, and a perturbation should move it by one rather than replace it with a plain 1. In an array with a fixed element type the case is stronger still, because an element slot of a VT_UI2 array has no room for a VT_R8.

The second weakness is in arrays. ForEachElement stops at the first failure, and its comment says that the elements already handled keep their new values. The declaration of AddToVariant promises DISP_E_OVERFLOW with the value unchanged. Take a VARIANT array with a VT_I4 of 5 followed by a VT_UI1 of 7, and an x of 1000. Today the first element becomes 1005, the second refuses 1000, and the caller gets DISP_E_OVERFLOW together with a half updated array.

I want to solve both together, because the first makes the second more common. Once the unsigned types add in their own width, they have to refuse a negative x just as VT_UI1 does now. A mixed array with an x of -1 then meets refusals in places where it previously met a silent replacement. Adding the types without settling what a refusal does to the rest of the array would spread the partial result further.

For the integers, the four existing cases repeat one pattern: truncate x with TruncToInt, return DISP_E_OVERFLOW if it does not fit, and otherwise add so that the sum wraps. Copying that pattern six more times would be hard to read, so I put it into one template, AddInteger, which takes the integer type and the field. The type must be given explicitly, because the field alone does not reveal it: the file already reads VT_UI2 through iVal and VT_I1 through bVal. A static_assert on the sizes guards that pairing at compile time.

The results of VT_I2, VT_I4, VT_UI1 and VT_I8 must not move. AddInteger uses the same truncation and the same unsigned arithmetic, so 2147483647 plus 1 in a VT_I4 still wraps to -2147483648, and 250 plus 10 in a VT_UI1 still gives 4. I considered reporting a wrapped sum as an overflow, but the present comments say on purpose that only an unfit x is reported. The new types follow that rule, so a VT_UI2 of 65535 plus 1 gives 0.

TruncToInt needs no change for the new widths. Its upper bound is built from half the maximum plus one, doubled, which is 65536 for uint16_t and 2 to the power 64 for uint64_t, both exact as a double. For an unsigned type the lower bound is 0, so -1 is refused. An x of -0.5 truncates to zero and is accepted, as it already is for VT_UI1.

Currency needs one step more. A VT_CY is a 64-bit count of ten-thousandths, so x has to be scaled by 10000 before it goes through the same integer addition. I round the scaled value instead of leaving it to truncation, because a product that lands just below a whole count would otherwise lose a unit. If the scaling makes x infinite, or too large for int64_t, TruncToInt refuses it and the answer is DISP_E_OVERFLOW. A NaN is refused in the same way.

A VT_DATE is a double that counts days, so it behaves like VT_R8 and x is simply added. Like VT_R8, it has no overflow answer. I leave the default as it is for values that hold no number: an empty value or a VT_BOOL still becomes a VT_R8 of x, which is what the declaration describes.

For the arrays I prefer a checking pass over an undo. Undoing would mean keeping a copy of each old element, and replaced strings would already be freed by the time a later element refuses. CheckAdd answers what AddToVariant would answer without touching anything, and the addition starts only after it has succeeded. It recurses into arrays held in a VARIANT array, so a refusal deep inside also leaves the outer elements alone. It reports a by-reference array with E_INVALIDARG as well, so the top-level test for that can move into it.

The walk over the elements is the same for checking and adding, so ForEachElement gets a writeBack parameter instead of a twin. Writing an unmodified view back would be harmless, but a check that stores into the array is surprising to read. The price of the design is a second walk over each array, and a nested array is checked again when its own addition begins. Arrays nested more than one level are probably rare, so I accept that rather than split AddToVariant in two.

The risk in CheckAdd is that its list of types drifts from the one in AddToVariant. If a type that can refuse is missing from the check, the partial update returns for that type. I keep the two switches in the same order and say in the comment that they belong together. A scalar does not go through CheckAdd at all, because AddInteger checks before it writes.

Tests should cover each added type with a small x and confirm that both the type and the sum are right, then an x of -1 on VT_UI2, VT_UI4, VT_UI8 and VT_UINT, expecting DISP_E_OVERFLOW and the old value. For currency, 12.5 plus 1 should leave a count of 135000. For arrays, the pair of VT_I4 5 and VT_UI1 7 with x of 1000 should return DISP_E_OVERFLOW and still hold 5 and 7, and the same pair inside a nested array should behave alike. An empty element should still become x when the whole array accepts it.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -59,6 +60,36 @@
   return true;
 }
 
+// Whether x, cut toward zero, is a value of the type Int.
+template <class Int>
+bool FitsInt(double x) {
+  Int ignored = 0;
+  return TruncToInt(x, ignored);
+}
+
+// Adds x to a VARIANT field that holds an Int. DISP_E_OVERFLOW, with the field unchanged, reports
+// only an x that does not fit, not a sum that wraps: in a uint8_t 250 plus 10 gives 4. An unsigned
+// type has no negative values, so it refuses an x of -1 or less.
+template <class Int, class Field>
+HRESULT AddInteger(Field& field, double x) {
+  // The field may differ from Int in its sign (a VT_UI2 is kept in iVal), but not in its size.
+  static_assert(sizeof(Field) == sizeof(Int));
+  using Unsigned = std::make_unsigned_t<Int>;
+  Int d = 0;
+  if (!TruncToInt(x, d)) return DISP_E_OVERFLOW;
+  // Unsigned arithmetic because signed overflow is undefined: 2147483647 plus 1 wraps to
+  // -2147483648.
+  const auto sum = static_cast<Unsigned>(static_cast<Unsigned>(field) + static_cast<Unsigned>(d));
+  field = static_cast<Field>(sum);
+  return S_OK;
+}
+
+// x in the unit of a VT_CY, which counts ten-thousandths: 1.5 gives 15000. Rounded, so that a
+// product just below a whole count does not lose a unit when it is cut to an integer.
+double ToCurrencyUnits(double x) {
+  return std::nearbyint(x * 10000.0);
+}
+
 // Element count over all dimensions; false for a malformed array.
 bool TotalCount(SAFEARRAY* array, size_t& total) {
   total = 1;
@@ -91,9 +122,11 @@
   return v;
 }
 
-// Applies `f` to every element of the array as a VARIANT view (written back for non-VARIANT arrays).
+// Applies `f` to every element of the array as a VARIANT view. With `writeBack` the view is stored
+// in the array again afterwards; without it the array is only read, and `f` must not change the
+// view.
 template <class F>
-HRESULT ForEachElement(SAFEARRAY* array, F f) {
+HRESULT ForEachElement(SAFEARRAY* array, bool writeBack, F f) {
   VARTYPE vt = VT_EMPTY;
   if (FAILED(SafeArrayGetVartype(array, &vt))) return E_INVALIDARG;
   size_t total = 0;
@@ -102,10 +135,12 @@
   HRESULT hr = SafeArrayAccessData(array, &data);
   if (FAILED(hr)) return hr;
   const UINT size = SafeArrayGetElemsize(array);
-  // Stops at the first failure; the elements already handled keep their new values.
+  // Stops at the first failure; the elements already handled keep their new values, so a caller
+  // that wants all or nothing makes a reading pass first.
   for (size_t i = 0; i < total && SUCCEEDED(hr); ++i) {
     VARIANT v = ElementView(data, size, vt, i);
     hr = f(v);
+    if (!writeBack) continue;
     auto* p = static_cast<BYTE*>(data) + i * size;
     // Since f worked on a copy, the whole VARIANT goes back: its type may have changed and its old
     // string may be freed.
@@ -114,6 +149,32 @@
   }
   SafeArrayUnaccessData(array);
   return hr;
+}
+
+// What AddToVariant would answer for this value and x, found without changing anything. The types
+// that can refuse an x must be the same here as in the switch of AddToVariant.
+HRESULT CheckAdd(const VARIANT& value, double x) {
+  if (value.vt & VT_ARRAY) {
+    if (value.vt & VT_BYREF) return E_INVALIDARG;
+    return ForEachElement(value.parray, false, [x](VARIANT& e) { return CheckAdd(e, x); });
+  }
+  bool fits = true;
+  switch (value.vt) {
+    case VT_I1: fits = FitsInt<int8_t>(x); break;
+    case VT_UI1: fits = FitsInt<uint8_t>(x); break;
+    case VT_I2: fits = FitsInt<int16_t>(x); break;
+    case VT_UI2: fits = FitsInt<uint16_t>(x); break;
+    case VT_I4:
+    case VT_INT: fits = FitsInt<int32_t>(x); break;
+    case VT_UI4:
+    case VT_UINT: fits = FitsInt<uint32_t>(x); break;
+    case VT_I8: fits = FitsInt<int64_t>(x); break;
+    case VT_UI8: fits = FitsInt<uint64_t>(x); break;
+    case VT_CY: fits = FitsInt<int64_t>(ToCurrencyUnits(x)); break;
+    // The other types add x as a double or float, or are replaced by it.
+    default: break;
+  }
+  return fits ? S_OK : DISP_E_OVERFLOW;
 }
 
 }  // namespace
@@ -152,45 +213,34 @@
 HRESULT AddToVariant(VARIANT* value, double x) {
   if (!value) return E_POINTER;
   if (value->vt & VT_ARRAY) {
-    if (value->vt & VT_BYREF) return E_INVALIDARG;
+    // Checked as a whole first, so that an element that refuses x leaves the others unchanged too.
+    // An array passed by reference is refused here as well.
+    const HRESULT hr = CheckAdd(*value, x);
+    if (FAILED(hr)) return hr;
     // Each element goes through the same function, so arrays nested in a VARIANT array are handled
-    // too.
-    return ForEachElement(value->parray, [x](VARIANT& e) { return AddToVariant(&e, x); });
+    // too (and checked once more on their own).
+    return ForEachElement(value->parray, true, [x](VARIANT& e) { return AddToVariant(&e, x); });
   }
   switch (value->vt) {
-    case VT_I2: {
-      int16_t d = 0;
-      if (!TruncToInt(x, d)) return DISP_E_OVERFLOW;
-      value->iVal = static_cast<int16_t>(static_cast<uint16_t>(value->iVal) + static_cast<uint16_t>(d));
-      return S_OK;
-    }
-    case VT_I4: {
-      int32_t d = 0;
-      if (!TruncToInt(x, d)) return DISP_E_OVERFLOW;
-      // Unsigned arithmetic because signed overflow is undefined: 2147483647 plus 1 wraps to
-      // -2147483648. DISP_E_OVERFLOW reports only an x that does not fit, not a sum that wraps.
-      value->lVal = static_cast<int32_t>(static_cast<uint32_t>(value->lVal) + static_cast<uint32_t>(d));
-      return S_OK;
-    }
-    case VT_UI1: {
-      uint8_t d = 0;
-      if (!TruncToInt(x, d)) return DISP_E_OVERFLOW;
-      // The sum wraps too: 250 plus 10 gives 4. An x of -1 or less is refused, as the type has no
-      // negative values.
-      value->bVal = static_cast<uint8_t>(value->bVal + d);
-      return S_OK;
-    }
-    case VT_I8: {
-      int64_t d = 0;
-      if (!TruncToInt(x, d)) return DISP_E_OVERFLOW;
-      value->llVal = static_cast<int64_t>(static_cast<uint64_t>(value->llVal) + static_cast<uint64_t>(d));
-      return S_OK;
-    }
+    case VT_I1: return AddInteger<int8_t>(value->bVal, x);
+    case VT_UI1: return AddInteger<uint8_t>(value->bVal, x);
+    case VT_I2: return AddInteger<int16_t>(value->iVal, x);
+    case VT_UI2: return AddInteger<uint16_t>(value->iVal, x);
+    case VT_I4:
+    case VT_INT: return AddInteger<int32_t>(value->lVal, x);
+    case VT_UI4:
+    case VT_UINT: return AddInteger<uint32_t>(value->lVal, x);
+    case VT_I8: return AddInteger<int64_t>(value->llVal, x);
+    case VT_UI8: return AddInteger<uint64_t>(value->llVal, x);
+    case VT_CY: return AddInteger<int64_t>(value->cyVal.int64, ToCurrencyUnits(x));
     case VT_R4: value->fltVal += static_cast<float>(x); return S_OK;
     case VT_R8: value->dblVal += x; return S_OK;
+    // A date is a double that counts days, so x moves it by x days.
+    case VT_DATE: value->date += x; return S_OK;
     // The string must be freed before the type is overwritten below, after which nothing would
     // know of it.
     case VT_BSTR: SysFreeString(value->bstrVal); break;
+    // An empty value, a VT_BOOL and the like hold no number to add to and become x.
     default: VariantClear(value); break;
   }
   value->vt = VT_R8;
